In the file browser, a name typed without an extension is taken literally. Saving "MAP" with the file type "*.bif" yields a bare "MAP", and opening "MAP" fails although "MAP.bif" exists. Such a name should get the first extension of the selected file type, and the overwrite question should cover the completed name. When opening, a file with exactly the typed name should still win.

The accept lambda builds the game path as ".\\" plus folder plus name, with the text exactly as it was typed. The selected file type plays no part in that. A designer who saves as "MAP" under "*.bif" therefore gets a file without an extension, which the same file type probably does not list afterwards. The overwrite question suffers too, because FileExists looks for "MAP" and stays silent about an existing "MAP.bif". When opening, the same literal path leads to the refusal, even if "MAP.bif" is in the folder.

The completion belongs in accept, because the filter index and the typed name are both final there, and the existence checks that follow then work on the completed path. Leaving it to the callers would be worse: the editors pass a filter and take back a path, so they do not learn which file type was selected, and an extension added after the dialog returns would bypass the overwrite question. I keep the completed name in a local variable instead of writing it back to name. If the user answers no, or the file is missing, the input field still holds what was typed, and a later change of file type can supply a different extension.

A small helper, WithExtension, decides what to add. It looks only at the part after the last "\\" or "/", so a dot in a typed folder name does not count as an extension. It leaves the name alone if that part is empty, already contains a dot, or is accepted by Matches, which covers "*.*". Otherwise it takes the first pattern of the form "*.ext" without further wildcards. A name such as "MAP.txt" under "*.bif" stays as typed, since the user has chosen an extension deliberately. For opening, the completion applies only when no file has the exact typed name, so a name that opens today still opens the same file.

Take the root folder, where folder is empty, and the pattern "*.bif". Saving "MAP" gives ".\MAP" under the present lines and ".\MAP.bif" under the new ones, and if that file exists, the question names "MAP.bif". Opening "MAP" when only "MAP.bif" exists shows the missing-file message today and returns ".\MAP.bif" afterwards. If neither file exists, the message still shows "MAP", the name the user typed.

Tests should pin down both of these cases, the overwrite question for a completed name, and the unchanged results for "MAP.txt" and for "MAP" under "*.*". They should also cover opening when "MAP" and "MAP.bif" both exist, where "MAP" has to win. One thing still has to be checked: whether any editor appends an extension to the returned path without looking for one first, since it would then add a second one.

@@ -78,6 +78,22 @@
         if (same) return true;
     }
     return false;
+}
+
+// The typed name with the filter's first "*.ext" extension added: "MAP" becomes "MAP.bif". A name
+// that has a dot, or that the filter accepts as it is ("*.*"), comes back unchanged.
+std::string WithExtension(const std::string& name, const Filter& f) {
+    // Folders may be typed in front of the file; a dot in one of them is no extension.
+    const size_t slash = name.find_last_of("\\/");
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (file.empty() || file.find('.') != std::string::npos || Matches(file, f)) return name;
+    for (const std::string& p : f.patterns) {
+        if (p.size() < 3 || p.compare(0, 2, "*.") != 0) continue;
+        // A further wildcard leaves no definite extension to add.
+        if (p.find_first_of("*?", 1) != std::string::npos) continue;
+        return name + p.substr(1);
+    }
+    return name;
 }
 
 // ASCII text has the same bytes in UTF-8 and CP949, so callers convert only names that fail this
@@ -186,15 +202,19 @@
             MessageBox("데이터 폴더 밖의 파일은 고를 수 없습니다.", "Varnhest", MB_OK);
             return;
         }
-        const std::string game = ".\\" + folder + name;
+        // When opening, a file of exactly the typed name goes before one with the extension added.
+        // The input field keeps what was typed, so another file type can still be chosen.
+        std::string file = name;
+        if (save || !FileExists(".\\" + folder + name)) file = WithExtension(name, filters[filter]);
+        const std::string game = ".\\" + folder + file;
         if (!save && !FileExists(game)) {
             MessageBox(name + " 파일이 없습니다.", "Varnhest", MB_OK);
             return;
         }
         // Saving over an existing file needs a clear yes; any other answer goes back to the
-        // dialog.
+        // dialog. The question shows the completed name, which may differ from the typed one.
         if (save && FileExists(game) &&
-            MessageBox(name + " 파일이 이미 있습니다.\n바꾸시겠습니까?", "Varnhest", MB_YESNO) != ID_YES)
+            MessageBox(file + " 파일이 이미 있습니다.\n바꾸시겠습니까?", "Varnhest", MB_YESNO) != ID_YES)
             return;
         path = game;
         chosen = true;
